When a standalone player carries an appended presentation but its bytes cannot be read, the error says only that the presentation cannot be read. A failing disk and a file that was overwritten or truncated during loading look the same, although the user has to act differently. The message should keep its present wording and then give the cause: the system's own error text, or the fact that the file changed, with its old and new size when the new one can be determined. A failure to read the trailer should still count as nothing appended.

The loader reads the file twice through `read_at`: first the trailer, then the presentation itself. `read_at` returns a `bool`, and its test `got <= 0` folds two different events into one `false`. A negative result means that `pread` failed and `errno` holds the error. A zero means that the file ends before the requested bytes. By the time the loader sees the result, it can no longer tell which of them happened, so its message stops at "cannot read the presentation appended to" and the name.

Those two events call for different reactions. An input/output error points to the disk or the file system, and building the player again in the same place may not help. A premature end means that the file has become shorter since it was opened, because the loader takes `size` when it opens the file and computes its ranges from that. The likely reason is that a build or a copy is writing over the player, and starting it again afterwards is probably enough.

The distinction has to begin in `read_at`, since only that function sees the return value of `pread`. I replace the `bool` with a small enumeration, `ReadResult`, with the values `complete`, `ended` and `failed`. The retry on `EINTR` and the handling of partial reads stay as they are. The alternative is a `std::string&` parameter for the reason, but the trailer read would then have to pass a string that it throws away. `read_at` also doesn't know how large the file was at opening, which is the most useful fact for the second case.

The text therefore comes from a separate function, `read_fault`, which receives the descriptor, the result and the size at opening. For `failed` it returns `std::strerror(errno)`. For `ended` it calls `fstat` on the same descriptor and states both sizes. Using the descriptor rather than the path matters here: if somebody has put a new file under the same name, the path leads to a different file from the one being read. If `fstat` itself fails, the function still says that the file became shorter, which the zero from `pread` already establishes.

The order of evaluation needs care because `errno` is global state that library calls may overwrite. If I put the `read_fault` call inside the concatenation that builds `error`, the string operations on `name` could run first and allocate memory. I therefore store the result in `fault` straight after the failed read and build the message from it. The comment on `read_fault` states the same requirement, so that a later caller doesn't put other work in between.

The trailer read follows a different rule. A failure there means that the magic has not been seen, so nothing shows that the file is a standalone player at all, and the loader answers `Appended::none`. I keep that answer, because the header describes `invalid` as a trailer whose presentation cannot be used. To keep the two rules apart, I move the trailer work into `read_trailer`, which returns `false` for a file that is too short, for a failed read and for a different magic. The loader then has one line for "nothing appended", and the read that remains in it is the one whose failure is explained.

Moving that code must not disturb the arithmetic. The comparison of `size` with `k_trailer_bytes` protects the subtraction `size - k_trailer_bytes`, so it has to stay ahead of it inside `read_trailer`. The loader computes `limit` with the same subtraction afterwards, and it reaches that line only when `read_trailer` has returned `true`, which implies that the file holds at least a trailer. The check for a negative descriptor stays first in the condition, so a failed open never reaches `pread`. The loop that assembles the offset still goes from `trailer[15]` down to `trailer[8]`.

As an example, take a player called `show` that has 120000 bytes when it is opened, with a trailer giving offset 14970. `limit` is 119984, and the presentation takes 105014 bytes. Suppose the file is cut to 4096 bytes after the trailer has been read. `pread` at offset 14970 returns 0, and the present message is "cannot read the presentation appended to show". With the new code the same text continues with ": the file changed while it was being read: it had 120000 bytes when it was opened and has 4096 now".

If the same file is cut to 50000 bytes instead, the first `pread` can deliver 35030 bytes and the next one returns 0. The result is again `ended`, and the message gives 50000 as the new size. If `pread` fails with `EIO`, the present message is identical to the one for the shortened file, whereas the new one ends with the system's text for that error, typically "Input/output error" on Linux. In all three cases the loader still returns `Appended::invalid`.

For callers, the signature and the three results stay the same, and the start of the message is unchanged, so a comparison against that beginning still holds. Only code that compares the whole text of this one message would notice the addition. The existing tests expect `Appended::none` for a missing file, a folder and `/dev/null`, and the condition with the negative descriptor and `read_trailer` should keep giving that.

The failing reads are hard to provoke through the public function, because the file has to change between the trailer read and the presentation read. A test can pin down the surrounding behaviour: a file shorter than 16 bytes and a file with a different magic both give `none`, and a valid player still loads. For the new texts, a test could put a replacement `pread` in front of the system's, returning 0 or failing with `EIO` on the second read. It should then check that the two messages differ and that the first one contains both sizes.

@@ -2,10 +2,12 @@
  * Finds and loads a presentation stored at the end of a file. The trailer is read first, its
  * offset is checked against the file size and the size of a presentation, and only then are the
  * bytes read and decoded. A file that cannot be opened or has no trailer counts as having nothing
- * appended; once the magic matches, a failure is reported through error.
+ * appended; once the magic matches, a failure is reported through error. A failed read of the
+ * presentation is reported with its cause: the system's error, or that the file changed meanwhile.
  */
 #include "player/appended.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,19 +24,26 @@
 
 constexpr const char* k_own_executable = "/proc/self/exe";
 
+enum class ReadResult {
+  complete,  // all the bytes asked for were delivered
+  ended,     // the file ends before the last of them
+  failed,    // pread failed, and errno holds its error
+};
+
 // pread may deliver less than asked, so the loop continues where it stopped; reaching the end of
-// the file before n bytes is a failure.
-bool read_at(int fd, uint64_t offset, void* out, size_t n) {
+// the file before n bytes is told apart from an error of pread.
+ReadResult read_at(int fd, uint64_t offset, void* out, size_t n) {
   auto* p = static_cast<uint8_t*>(out);
   while (n > 0) {
     const ssize_t got = ::pread(fd, p, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::failed;
+    if (got == 0) return ReadResult::ended;
     p += got;
     offset += static_cast<uint64_t>(got);
     n -= static_cast<size_t>(got);
   }
-  return true;
+  return ReadResult::complete;
 }
 
 class Descriptor {
@@ -52,6 +61,32 @@
   int fd_;
 };
 
+// Takes the presentation's offset from the trailer that ends a file of size bytes. A file too
+// short for a trailer, a failed read and a different magic all return false: nothing is appended.
+bool read_trailer(int fd, uint64_t size, uint64_t& offset) {
+  // The size test also keeps size - k_trailer_bytes from wrapping around, here and in the loader.
+  if (size < k_trailer_bytes) return false;
+  uint8_t trailer[k_trailer_bytes];
+  if (read_at(fd, size - k_trailer_bytes, trailer, sizeof trailer) != ReadResult::complete) {
+    return false;
+  }
+  if (std::memcmp(trailer, k_trailer_magic, sizeof k_trailer_magic) != 0) return false;
+  offset = 0;
+  // Starts at the highest byte, trailer[15], and shifts down to trailer[8].
+  for (int i = 7; i >= 0; --i) offset = (offset << 8) | trailer[8 + i];
+  return true;
+}
+
+// Says why read_at stopped early. To be called right after it, while errno still holds the error
+// of pread; opened_size is the size the file had when it was opened.
+std::string read_fault(int fd, ReadResult result, uint64_t opened_size) {
+  if (result == ReadResult::failed) return std::strerror(errno);
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return "the file became shorter while it was being read";
+  return "the file changed while it was being read: it had " + std::to_string(opened_size) +
+         " bytes when it was opened and has " + std::to_string(now.st_size) + " now";
+}
+
 }  // namespace
 
 std::string running_program_file() {
@@ -67,15 +102,8 @@
   uint64_t size = 0;
   std::string ignored;
   const Descriptor fd(open_regular_file(path, size, ignored));
-  // The size test also keeps size - k_trailer_bytes from wrapping around.
-  if (fd.get() < 0 || size < k_trailer_bytes) return Appended::none;
-
-  uint8_t trailer[k_trailer_bytes];
-  if (!read_at(fd.get(), size - k_trailer_bytes, trailer, sizeof trailer)) return Appended::none;
-  if (std::memcmp(trailer, k_trailer_magic, sizeof k_trailer_magic) != 0) return Appended::none;
   uint64_t offset = 0;
-  // Starts at the highest byte, trailer[15], and shifts down to trailer[8].
-  for (int i = 7; i >= 0; --i) offset = (offset << 8) | trailer[8 + i];
+  if (fd.get() < 0 || !read_trailer(fd.get(), size, offset)) return Appended::none;
 
   const uint64_t limit = size - k_trailer_bytes;
   // An offset equal to limit would leave no bytes, so it is refused too; past this test the
@@ -97,8 +125,11 @@
     return Appended::invalid;
   }
   std::vector<uint8_t> bytes(length);
-  if (!read_at(fd.get(), offset, bytes.data(), bytes.size())) {
-    error = "cannot read the presentation appended to " + name;
+  const ReadResult result = read_at(fd.get(), offset, bytes.data(), bytes.size());
+  if (result != ReadResult::complete) {
+    // Taken before the message is put together, which could overwrite errno.
+    const std::string fault = read_fault(fd.get(), result, size);
+    error = "cannot read the presentation appended to " + name + ": " + fault;
     return Appended::invalid;
   }
   std::string reason;
